The radar frame tests can pass when a frame's time is wrong by some seconds. The tests for the newest expected frame, the frame before a missed one, the ends of the animation and the time read from a picture's name check the result only to the minute, so a result of 14:30:10 passes for 14:30. These checks should hold frames to the second. Stepping back after a miss should also be tried from times with stray seconds, just past a five, just before the next and just past midnight. The program's own behaviour stays as it is.

The frame tests compare moments as text, and the text comes from `utcText`. That function prints the date, the hour and the minute and drops the seconds. A frame is a `sys_seconds`, so the value under test is finer than the text it is compared with, and whatever sits in the seconds disappears before `QCOMPARE` looks at it.

This matters because the functions under test are about rounding. A radar frame falls on a whole five minutes of the UTC clock, so its seconds must be zero. The most natural mistake in such code is to take the minutes modulo five and forget the seconds. The present comparison cannot catch that mistake, because it leaves the hour and minute correct and spoils only the part that `utcText` drops.

The first row of `newestExpected_data` shows it with values. Now is 14:37:10, five minutes less is 14:32:10, and rounding down gives 14:30:00. An implementation that subtracts two whole minutes from 14:32:10 and leaves the seconds alone returns 14:30:10. Under the present lines `utcText` turns both 14:30:00 and 14:30:10 into "2024-07-05 14:30", which equals the expected column, so the row passes either way. When the text carries the seconds, the correct result reads "2024-07-05 14:30:00" and the faulty one reads "2024-07-05 14:30:10", and only the first one matches.

A frame with stray seconds would not be harmless to the rest of the program. The header describes a frame as one moment on the clock's fives, and frames are compared with each other to decide what is too old to keep. Two values that print the same name but differ by ten seconds would be two different frames in such a comparison. The tests should therefore pin the moment itself and not a shortened picture of it.

The obvious place to change would be `utcText`, by making it print the seconds. I decide against that, because it lives in a header meant for tests in general, and its comment says outright that the text drops the seconds and that 06:00:59 reads 06:00. Other tests probably rely on that form. A small helper local to these tests, `utcTextWithSeconds`, takes the result of `utcText` and appends the seconds, so the shared function and its users keep what they have.

Another way would be to compare the `sys_seconds` values directly with `QCOMPARE`. That would be just as strict, but Qt Test probably has no readable form for a time point, so a failure would say that two values differ without saying which moments they are. Text keeps the failure message useful and keeps the tables in the form the tests already use. The helper computes the seconds as the moment minus its floor to the minute, which always lies between 0 and 59, also before 1970, and this agrees with how `utcText` rounds the day down.

Once the comparison keeps the seconds, each expected frame has to state them. The six rows of `newestExpected_data` get ":00" at the end of the frame column, and so do the two readable times in the table for names. The rows there that expect "none" stay as they are, since there is no moment to print for a refused text. I also add a row for now at 14:40:01, one second after the 14:35 frame falls due. Five minutes less is 14:35:01, so the expected frame is 14:35:00, and a single left-over second is enough to fail it.

The test for looking earlier after a miss has a second gap besides the comparison. Its three inputs, 14:30, 00:00 and 14:33, all have zero seconds, so printing the seconds alone would prove little there: no stray second goes in, and hence none can come out. The comment says that a time off the fives is rounded down first, and this should hold for seconds as it does for minutes. I therefore want inputs at 14:30:01, at 14:34:59 and at 00:00:01 after midnight.

Their expected values follow from that rule. 14:30:01 rounds down to 14:30:00, and one step of five minutes back is 14:25:00. 14:34:59 is the last second of the same five minutes and gives 14:25:00 as well. 00:00:01 on 6 July rounds down to midnight, and the step back lands on 23:55:00 on 5 July. If `frameBefore` only subtracted the step from 14:30:01, the result would be 14:25:01, which the new text shows and the old one would have hidden as 14:25.

With six inputs for one call, a table reads better than six similar `QCOMPARE` lines, and `newestExpected` right above already uses that form. Each row is then a case with its own name, and one failing row does not stop the others from being tried. The three present moments stay in the table with the same expectations, now stated to the second, and the comment on 14:33 stays beside its row. The new `_data` function has to be declared among the private slots, otherwise Qt Test does not find it.

In `theLastHour` only the first and the last frame are compared as text. The loop after them already checks that neighbouring frames lie exactly 300 seconds apart, and `count()` loses nothing. What the loop cannot see is a shift of the whole series by a few seconds. Holding the front to 13:35:00 and the back to 14:30:00 closes that, and together with the steps it fixes all twelve frames to the second.

The opening comment says that frames are mostly compared to the minute, which stops being true, so it has to say that frames come out with their seconds. I have not confirmed how the frame functions round, but the header speaks of the clock's fives and they probably floor to the five-minute step in one go. In that case every row holds with the program as it stands. If a row does fail, it points to a real fault in the rounding, and the expectation should not be loosened to suit it.

@@ -2,7 +2,8 @@
  * Checks the timing of radar frames, which fall on every fifth minute of the UTC clock: which one
  * to expect now, which to try after a miss, which make up the animation, which may pass as
  * current, and how a frame's time is written in names and addresses. Moments go in and come out as
- * text through utc and utcText, so frames are mostly compared to the minute.
+ * text, through utc and utcTextWithSeconds. The latter keeps the seconds, which utcText alone would
+ * drop, so a frame a few seconds off its five minutes does not pass for the right one.
  */
 #include "core/radar/RadarFrames.h"
 
@@ -12,6 +13,14 @@
 
 using namespace core::radar;
 
+// utcText stops at the minute: a frame at 14:30:10, its seconds forgotten in the rounding, would
+// read as 14:30. Here it reads 14:30:10.
+static QString utcTextWithSeconds(std::chrono::sys_seconds moment)
+{
+    const std::chrono::seconds pastTheMinute = moment - std::chrono::floor<std::chrono::minutes>(moment);
+    return utcText(moment) + QString::asprintf(":%02d", int(pastTheMinute.count()));
+}
+
 class tst_RadarFrames : public QObject
 {
     Q_OBJECT
@@ -19,6 +28,7 @@
 private slots:
     void newestExpected_data();
     void newestExpected();
+    void lookingEarlierAfterAMiss_data();
     void lookingEarlierAfterAMiss();
     void theLastHour();
     void whatMayShowAsNow_data();
@@ -35,28 +45,44 @@
 
     // A frame is due five minutes after its time, so the answer is now less five minutes, rounded
     // down to a five. 14:37:10 gives 14:32:10 and so 14:30; 14:40:00 gives 14:35 exactly.
-    QTest::newRow("between fives") << "2024-07-05 14:37:10" << "2024-07-05 14:30";
-    QTest::newRow("just as a picture is taken") << "2024-07-05 14:35:00" << "2024-07-05 14:30";
-    QTest::newRow("a second before the next is due") << "2024-07-05 14:39:59" << "2024-07-05 14:30";
-    QTest::newRow("as the next is due") << "2024-07-05 14:40:00" << "2024-07-05 14:35";
-    QTest::newRow("after midnight, yesterday's") << "2024-07-06 00:03:00" << "2024-07-05 23:55";
-    QTest::newRow("in winter, on the same UTC clock") << "2024-12-31 23:59:59" << "2024-12-31 23:50";
+    QTest::newRow("between fives") << "2024-07-05 14:37:10" << "2024-07-05 14:30:00";
+    QTest::newRow("just as a picture is taken") << "2024-07-05 14:35:00" << "2024-07-05 14:30:00";
+    QTest::newRow("a second before the next is due") << "2024-07-05 14:39:59" << "2024-07-05 14:30:00";
+    QTest::newRow("as the next is due") << "2024-07-05 14:40:00" << "2024-07-05 14:35:00";
+    QTest::newRow("a second after the next is due") << "2024-07-05 14:40:01" << "2024-07-05 14:35:00";
+    QTest::newRow("after midnight, yesterday's") << "2024-07-06 00:03:00" << "2024-07-05 23:55:00";
+    QTest::newRow("in winter, on the same UTC clock") << "2024-12-31 23:59:59" << "2024-12-31 23:50:00";
 }
 
 void tst_RadarFrames::newestExpected()
 {
     QFETCH(QString, now);
     QFETCH(QString, frame);
-    QCOMPARE(utcText(newestExpectedFrame(utc(now))), frame);
+    QCOMPARE(utcTextWithSeconds(newestExpectedFrame(utc(now))), frame);
+}
+
+void tst_RadarFrames::lookingEarlierAfterAMiss_data()
+{
+    QTest::addColumn<QString>("missed");
+    QTest::addColumn<QString>("frame");
+
+    QTest::newRow("from a five") << "2024-07-05 14:30:00" << "2024-07-05 14:25:00";
+    QTest::newRow("from midnight") << "2024-07-06 00:00:00" << "2024-07-05 23:55:00";
+    // A time off the fives is rounded down first: 14:33 becomes 14:30, and one step back from
+    // there is 14:25.
+    QTest::newRow("off the fives") << "2024-07-05 14:33:00" << "2024-07-05 14:25:00";
+    // Seconds are rounded away as minutes are: the first and the last second after 14:30 both
+    // count as 14:30.
+    QTest::newRow("a second past a five") << "2024-07-05 14:30:01" << "2024-07-05 14:25:00";
+    QTest::newRow("a second before the next five") << "2024-07-05 14:34:59" << "2024-07-05 14:25:00";
+    QTest::newRow("a second past midnight") << "2024-07-06 00:00:01" << "2024-07-05 23:55:00";
 }
 
 void tst_RadarFrames::lookingEarlierAfterAMiss()
 {
-    QCOMPARE(utcText(frameBefore(utc("2024-07-05 14:30"))), "2024-07-05 14:25");
-    QCOMPARE(utcText(frameBefore(utc("2024-07-06 00:00"))), "2024-07-05 23:55");
-    // A time off the fives is rounded down first: 14:33 becomes 14:30, and one step back from
-    // there is 14:25.
-    QCOMPARE(utcText(frameBefore(utc("2024-07-05 14:33"))), "2024-07-05 14:25");
+    QFETCH(QString, missed);
+    QFETCH(QString, frame);
+    QCOMPARE(utcTextWithSeconds(frameBefore(utc(missed))), frame);
 }
 
 void tst_RadarFrames::theLastHour()
@@ -65,8 +91,8 @@
     // Twelve frames, both ends counted, span 55 minutes, from 13:35 to 14:30. The 13:30 one would
     // be a thirteenth, and it is the one too old to keep below.
     QCOMPARE(frames.size(), std::size_t(12));
-    QCOMPARE(utcText(frames.front()), "2024-07-05 13:35");
-    QCOMPARE(utcText(frames.back()), "2024-07-05 14:30");
+    QCOMPARE(utcTextWithSeconds(frames.front()), "2024-07-05 13:35:00");
+    QCOMPARE(utcTextWithSeconds(frames.back()), "2024-07-05 14:30:00");
     for (std::size_t i = 1; i < frames.size(); ++i)
         QCOMPARE((frames[i] - frames[i - 1]).count(), 300);
     QVERIFY(isTooOldToKeep(utc("2024-07-05 13:30"), utc("2024-07-05 14:30")));
@@ -101,8 +127,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("frame");
 
-    QTest::newRow("a picture's time") << "20240705.1430" << "2024-07-05 14:30";
-    QTest::newRow("midnight") << "20240101.0000" << "2024-01-01 00:00";
+    QTest::newRow("a picture's time") << "20240705.1430" << "2024-07-05 14:30:00";
+    QTest::newRow("midnight") << "20240101.0000" << "2024-01-01 00:00:00";
     // Well formed, but frames fall on whole fives, and the reader refuses such a time instead of
     // rounding it.
     QTest::newRow("not on a five") << "20240705.1433" << "none";
@@ -119,7 +145,7 @@
     QFETCH(QString, frame);
 
     const auto read = frameOfTimeText(text.toStdString());
-    QCOMPARE(read ? utcText(*read) : QStringLiteral("none"), frame);
+    QCOMPARE(read ? utcTextWithSeconds(*read) : QStringLiteral("none"), frame);
     // Writing the time back must give the same text, so the reader and the writer are held to one
     // format.
     if (read)
